The investments printout shows a wrong grand total once the holdings are large enough. When the extended prices add up to 9,000,000.00 or more, the total prints as a negative amount, and from 10,000,000.00 its leading digits are silently dropped. Every holding line above it is still right, so the listing contradicts itself and the figure cannot be trusted.

The printed total should be the true sum of the listed extended prices, in full, with its cents still under theirs and the rules above and below covering it. Listings with smaller totals should print exactly as they do today.

PrintInvestments adds each live record's extended price to `total`, which is an `Amount`: 9 digits with 2 implied decimals. The arithmetic on these digit strings is modulo 10^9, and a first digit of '9' marks a negative value in ten's complement. Each extended price fits such a field, but nothing keeps their sum inside it. The comment above the function even admits that what lies beyond 9 digits is lost.

Two holdings of 4,500,000.00 show the first failure. Their digits add up to 900000000, which PutPrintAmount formats as `1000000.00-`, a loss of a million instead of nine million in assets. Two holdings of 6,250,000.00 show the second. Their sum needs ten digits, the top one falls off, and 250000000 prints as `2500000.00`. That second result is worse, because it looks entirely plausible.

The cause is the width of the accumulator, so that is where the fix has to start. `WideAmount` already exists for sums of 9-digit amounts. It has 18 digits and the same 2 decimals, and its `operator+=` accepts a narrower `Amount`, carrying the sign into the added places. The accumulating statement in the lambda can therefore stay as it is, and only the type of `total` changes. A negative extended price, should a damaged file hold one, still lowers the sum as it does now.

Next comes how to print the wide value. PutPrintWide is the obvious candidate, but it prints 10 asterisks when the total has more than seven whole-dollar digits. That suits a total squeezed between other columns. Here the total stands alone on its line with everything to its left empty, so hiding the figure would give up space that is free. I prefer to print all 18 digits through PutPrintAmount, which already accepts a `DigitString` of any supported width.

The position follows from the format. An extended price takes 10 characters from column 60, so its last decimal is at column 69. An 18-digit value formats to 19 characters before any minus sign, so it has to start at column 51 to end at the same place. Leading zeros become blanks, so a total that fits today lands on the same columns with the same characters, and a minus would still go to column 70. I derive 51 from the column, the price width and `WideAmount::kDigits`, so that the alignment is explained and not just a bare number.

The two rules around the total need attention as well. Both are constant texts of 10 characters at column 60, and an eight-digit dollar total would stick out to their left. I make the rule as wide as the printed figure, but never narrower than the 10 characters of the price column, and let it end at column 69. The width comes from the formatted text: I leave out a possible minus, find the first non-blank character and count from there. The decimal point is always present, so that search always finds something, even for a zero total.

With these changes, the two holdings of 4,500,000.00 give `9000000.00` from column 60 between 10-character rules, the size they have today. The two holdings of 6,250,000.00 give `12500000.00`, which is 11 characters, so the figure and both rules start at column 59. An empty listing still gives `.00` at the right end of the price column with rules of 10. The rules no longer go through PrintFixedLines, but they are still sent by clearing the print line, placing the text and calling PrintTheLine, so the bytes for small totals do not change.

A test should compare the spooled lines for a small total, for exactly 9,000,000.00 and for a sum above 10,000,000.00, checking both rules as well as the figure. The small case guards the existing layout, 9,000,000.00 pins the sign boundary, and the largest one pins the lost digit and the widened rules. The stored records are not involved: the extended prices are only read here, so no file needs converting, and reprinting an affected listing is enough to get the right total.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/digit_string.h"
 #include "console/screen.h"
@@ -87,8 +89,12 @@
                                {38, "----------"}, {49, "----------"},
                                {60, "----------"}, {72, "------"}};
 constexpr PrintedLine kHeaderAfterTitle[] = {{}, {kHeading}, {kRule}, {}};
-constexpr PrintText kTotalRule[] = {{60, "----------"}};
-constexpr PrintText kTotalDoubleRule[] = {{60, "=========="}};
+// An extended price prints as 10 characters from column 60. The total below has 18 digits and so
+// 19 characters with the point; it starts further left, so that the cents of both end at column 69.
+constexpr int kExtendedCol = 60;
+constexpr int kExtendedWidth = 10;
+constexpr int kTotalWidth = WideAmount::kDigits + 1;
+constexpr int kTotalCol = kExtendedCol + kExtendedWidth - kTotalWidth;
 // 56 holdings a page; a blank line before the total.
 constexpr PageLayout kPages{.bodyLines = 56, .closingGap = 1};
 
@@ -102,10 +108,28 @@
   PrintFixedLines(n, kHeaderAfterTitle);
 }
 
+// The width of the rules around the total: that of the extended price column, or of the total when
+// it is wider. A minus stands behind the cents, outside the column, and is not counted.
+int TotalRuleWidth(const WideAmount& total) {
+  const FormattedAmount text = total.Format();
+  const std::string_view places = text.View().substr(0, kTotalWidth);
+  // The point is never blank, so there is always a first character to find.
+  const int blanks = static_cast<int>(places.find_first_not_of(' '));
+  return std::max(kExtendedWidth, kTotalWidth - blanks);
+}
+
+// Prints a line of `width` marks that ends where the extended prices end.
+void PrintTotalRule(Norva& n, char mark, int width) {
+  ClearPrintLine(n);
+  PutPrintText(n, kExtendedCol + kExtendedWidth - width,
+               std::string(static_cast<size_t>(width), mark));
+  PrintTheLine(n);
+}
+
 // "11 inch forms": every live holding, 56 a page, then the total of the
-// extended prices (9 digits; what is beyond them is lost).
+// extended prices, kept in 18 digits and printed in full.
 void PrintInvestments(Norva& n, RecordFile& file, const RecordFileProfile&) {
-  Amount total;
+  WideAmount total;
   Paginator pages(n, kPages, [&] { PrintHeader(n); });
   PrintPages(pages, file, 1, [&](const char* bytes) {
     const auto* r = reinterpret_cast<const InvestmentRecord*>(bytes);
@@ -120,13 +144,12 @@
     total += Amount(r->extendedPrice);
   });
   pages.EndItems();
-  // The list of lines is a temporary that ends with this statement, so PrintFixedLines may use it
-  // only during the call.
-  PrintFixedLines(n, std::initializer_list<PrintedLine>{{kTotalRule}});
+  const int ruleWidth = TotalRuleWidth(total);
+  PrintTotalRule(n, '-', ruleWidth);
   ClearPrintLine(n);
-  PutPrintAmount(n, 60, total);
+  PutPrintAmount(n, kTotalCol, total);
   PrintTheLine(n);
-  PrintFixedLines(n, std::initializer_list<PrintedLine>{{kTotalDoubleRule}});
+  PrintTotalRule(n, '=', ruleWidth);
   pages.End();
 }
 
